Hovering over a cell or heading in the trend channel list shows nothing, although the list leaves questions open. A channel appears under its caption, while a recording names its column by the quantity's key. A blank value can mean that no sample has arrived or that the latest pass did not bring the value, and a blank unit is not explained either. We want tooltips that give a channel's recording column, say why a value or unit cell is blank, and describe each column heading. Displayed texts, ticks and alignment must stay as they are.

`data()` answers `Qt::DisplayRole` in its three columns, `Qt::CheckStateRole` for the name and `Qt::TextAlignmentRole` for the value. A request for `Qt::ToolTipRole` matches none of those tests, so it ends in the empty `QVariant`. `headerData()` sends every role but `Qt::DisplayRole` to the base class, which has no tooltip to offer either. An item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so the silence comes from the model and not from the view.

The need is clearest in the value column. Before the first `setLatest()`, `latest_` is empty, the display test fails and the cell is blank. After it, a value that the pass did not bring is NaN in the sample. `trendValueText()` promises the text a recorded row would hold, and there a missing value is an empty field, so this cell is blank as well. The two situations look identical, yet the first calls for waiting and the second points at a pass that did not bring everything.

The name column has a different gap. It shows `caption`, but the header line of a recording is built from the quantities' keys. Somebody who opens the CSV beside the list has to guess which column belongs to which row. `MeterQuantity` already carries `key`, so the model can give the link without any new data. I put it under `trendChannelLabel()`, which adds the unit to the caption and so matches what the chart's legend shows.

I considered putting the explanations into the cells themselves, for example a dash or a short word in place of a blank value. That would change what `Qt::DisplayRole` returns, and anything that reads the cell's text would get something other than the recorded text. A separate role leaves the display path alone. Handling this in a delegate or an event filter on the view would also work, but it would need access to `latest_`, which the model owns. The model already holds what is needed to tell "no sample" from "NaN in the sample".

The texts go into three small functions in an anonymous namespace, so the class gains no members and `data()` stays a short switch. They call `TrendChannelModel::tr()`, which keeps the new strings in the same translation context as the existing headings. The value function receives `latest_` as an argument because it is a free function. It returns a `QVariant`, so that "nothing to explain" is the same empty result as today and not an empty string.

For a NaN, the function looks at the quantity's `read`. The frequency and the phase energies each come with a read of their own, and `trendSample()` documents these as the values that can be missing when a pass stops early. Naming the group tells the user that the whole read is absent and not just one cell. The remaining enumerators share a general sentence. I list them instead of writing a `default`, so that a compiler with switch warnings on can point out a new enumerator. I word the texts as "did not bring" because a read may have failed as well as never been reached, and the sample does not record which.

Take channel 34, the frequency, in the value column. With no sample, the tooltip role gives an empty `QVariant` at present; it will give "No sample has arrived yet." If a sample arrives whose element 34 is NaN, the result today is still empty, and it will become "The latest pass did not bring the frequency." If element 34 is 50.0, the test for NaN fails and the tooltip stays empty, because the cell then shows a value and needs no explanation.

Channel 24, the power factor of phase a, shows the other two columns. Its name tooltip is empty now and will be "PF A" with "Column in the recording: pf_a" on a second line. Its unit is probably the empty string, since its label has no unit in parentheses, and the unit cell will then say that the channel has no unit. A channel measured in volts keeps an empty tooltip there, as the cell already answers the question.

Zero needs care: it is a real reading and must not count as missing. `std::isnan()` is false for it, and also for an infinity, so only an absent value gets the explanation. The function includes `<cmath>` for this. The order of the tests matters too, because `*latest` may be read only after the check that a sample exists.

The change signal has to follow. `setLatest()` announces `Qt::DisplayRole` for the value column, but a new sample can now alter the tooltip as well, from "no sample" to nothing or from nothing to a missing read. A proxy or listener that honours the role list would otherwise keep the old explanation. Adding `Qt::ToolTipRole` to that list covers it; the range of rows is already the full column. Name and unit tooltips do not depend on the sample, so they need no signal.

For the headings, one early return for a horizontal `Qt::ToolTipRole` is enough, and the existing condition then keeps handling every other request. A test should pin down the value tooltip without a sample, with NaN in channel 34 and in channel 54, and with zero, where it must be empty. It should also check that the name tooltip contains the key, that `dataChanged` from `setLatest()` lists both roles, and that the vertical header still returns no tooltip. The display texts of the same cells deserve a comparison beside these, since they must not move.

@@ -4,12 +4,59 @@
  * absent until setLatest() is first called. A tick made in the view arrives through setData(),
  * which hands it to setChecked(), so ticks set by the view and by other code share one path that
  * stores, repaints and signals. checkedChannels() then reads the ticks back as indices.
+ *
+ * The tooltips carry what the cells have no room for: a channel's column in a recorded file, and
+ * the reason why a value or a unit is blank.
  */
 #include "ui/trend/trend_channel_model.h"
 
 #include "trend/trend_record_format.h"
 
+#include <cmath>
+
 namespace kv {
+
+namespace {
+
+// The caption with its unit, and below it the column that holds the channel in a recorded file.
+QString nameToolTip(std::size_t channel) {
+    return trendChannelLabel(channel) + QLatin1Char('\n') +
+           TrendChannelModel::tr("Column in the recording: %1").arg(trendChannel(channel).key);
+}
+
+// Why the channel's value cell is blank; an empty QVariant when the sample has a value for it.
+QVariant valueToolTip(std::size_t channel, const std::optional<TrendSample>& latest) {
+    if (!latest) return TrendChannelModel::tr("No sample has arrived yet.");
+    // NaN marks a value that the pass did not bring; zero is a reading like any other.
+    if (!std::isnan((*latest)[channel])) return {};
+    switch (trendChannel(channel).read) {
+    case QuantityRead::Frequency:
+        return TrendChannelModel::tr("The latest pass did not bring the frequency.");
+    case QuantityRead::PhaseEnergy:
+        return TrendChannelModel::tr("The latest pass did not bring the phase energies.");
+    case QuantityRead::PollBlock:
+    case QuantityRead::Ratios:
+    case QuantityRead::PtRatio2:
+        break;
+    }
+    return TrendChannelModel::tr("The latest pass did not bring this value.");
+}
+
+// What the column under a heading holds.
+QVariant headingToolTip(int section) {
+    switch (section) {
+    case TrendChannelModel::Name:
+        return TrendChannelModel::tr("The channels of the trend, each with a box to tick.");
+    case TrendChannelModel::Value:
+        return TrendChannelModel::tr("The value in the latest sample, as a recording writes it.");
+    case TrendChannelModel::Unit:
+        return TrendChannelModel::tr("The unit of the value; blank for a channel without one.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TrendChannelModel::TrendChannelModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,6 +77,7 @@
     case Name:
         if (role == Qt::DisplayRole) return c.caption;
         if (role == Qt::CheckStateRole) return checked_[row] ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole) return nameToolTip(row);
         break;
     case Value:
         // Before the first sample the test fails and the cell falls through to the empty QVariant
@@ -37,9 +85,11 @@
         if (role == Qt::DisplayRole && latest_)
             return QString::fromLatin1(trendValueText((*latest_)[row]));
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole) return valueToolTip(row, latest_);
         break;
     case Unit:
         if (role == Qt::DisplayRole) return c.unit;
+        if (role == Qt::ToolTipRole && c.unit.isEmpty()) return tr("This channel has no unit.");
         break;
     default:
         break;
@@ -62,6 +112,7 @@
 }
 
 QVariant TrendChannelModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return headingToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -95,7 +146,9 @@
 
 void TrendChannelModel::setLatest(const TrendSample& sample) {
     latest_ = sample;
-    emit dataChanged(index(0, Value), index(int(kTrendChannelCount) - 1, Value), {Qt::DisplayRole});
+    // The tooltip tells why a value is blank, so it can change with the sample too.
+    emit dataChanged(index(0, Value), index(int(kTrendChannelCount) - 1, Value),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace kv
